The match tests hardly check which picture each square of the board shows. After a legal click, only the visibility of three piece images is checked. After the hint is released, only visibility or a count of visible images is checked, so a turned piece that still shows the other side's picture passes. The pass test does not check the board at all. In these tests, the whole board on screen should be checked, with each side's pieces and the hint discs told apart. A failure should read like a board.

The tests in this file read the board in two ways. `Position()` gives the model's position as eight lines of text, which is exact and easy to read in a failure. The screen, on the other hand, is read one piece image at a time, mostly through `isVisibleTo`. Visibility says that something is on a square, but not whose piece it is.

The legal click shows the weakness. After the click on (3, 4), the test checks both counts and then that the images at (3, 4), (4, 4) and (5, 3) are visible. The image at (4, 4) was already visible before the click, because an opponent's piece stands there in the opening position. If the turn changed the model and the counts but left the old picture on that square, every one of those checks would still pass. The player, however, would see the wrong board.

The hint test has a similar gap. While the button is held, it collects the images that are visible and show `hint_disc.svg`, so it finds the four discs but says nothing about the four pieces between them. After the release, it counts visible images and expects 4. One piece hidden by mistake and one disc left behind would also make 4. `ReleasingTheHintHidesEveryDisc` goes square by square, but it only compares visibility with whether the model's square is empty, so a disc picture on an occupied square goes unnoticed.

I want the screen in the same form as the model, so the fixture gets `Screen()`, which goes through the rows and columns and writes one character per image. A hidden image is '.', and the sides' pictures are '1' and '2', exactly as in `PositionText`. That makes `EXPECT_EQ(Screen(), Position())` a complete comparison of the two boards. A hint disc is '*', which never occurs in a position, and any other picture is '?', so an unexpected picture cannot pass for a piece.

For the sides' pictures, I compare with `piece_picture(Side)` of the board panel instead of writing file names into the helper. The panel keeps those pictures per match, so the helper does not depend on the first opponent's file. The disc has no such accessor, so it stays `Picture("hint_disc.svg")`, which is what the hint test already compares with. Adding a picture comparison to each existing loop would also work, but it would repeat the same conditions in several tests, and a failure would still name single squares instead of showing the board.

In the legal click, the expected text follows from the move and the reply. The hero's piece on (3, 4) turns (4, 4), and the opponent's reply on (5, 3) turns (5, 4). Row 3 is therefore "....2...", row 4 is "..112..." and row 5 is "...12...", with three pieces each, which agrees with the counts the test already expects. If (4, 4) kept its old picture, the present checks would pass, while `Screen()` would give "..122..." in row 4 and fail. I keep the three visibility checks as they are, and I also compare the model with the screen.

For the hint, the text while the button is held has "...*....", "..*21...", "...12*.." and "....*..." in rows 3 to 6. It contains the same four squares that the list of indices held, and it also requires the four pieces to keep their own pictures and every other image to be hidden. The list can therefore go without losing a check. After the release, comparing with `Position()` replaces the count: the position is checked against the opening text right afterwards, so exactly four images are visible, and they must be the right ones.

In `ReleasingTheHintHidesEveryDisc`, the double loop becomes a single comparison. A character is '.' exactly when the image is hidden, and `PositionText` writes '.' exactly for an empty square, so the old condition is fully contained in the new one. What is added is that each visible image must show the piece the model holds there. The failure message no longer names x and y, but the two boards stand in it line by line.

The pass test checks the notice, the side to move and the turn line, but not the board. There, the hero's move on (4, 8) turns only (5, 8), because (6, 8) is already the hero's, so the last row goes from "2...21.2" to "2..111.2" and the other seven rows stay as set up. Since the opponent has no move, this is also the final board. Pinning it down shows that the opponent really played nothing, which the turn line alone does not prove.

One limit is deliberate: `Screen()` uses `isVisibleTo` with the client area, as the present checks do, and does not look at an image's size. It is therefore meant for a board at rest, after the click has returned, and not for a frame in the middle of the placing animation. All the places that use it read the board after a click, or after the right button goes down or comes up, so this is enough.

@@ -19,6 +19,28 @@
     clock_.Clear();
   }
   std::string Position() const { return PositionText(game_->Position()); }
+  // The board as its piece images show it, written as Position() writes the game's: '.' where
+  // the image is hidden, '1' or '2' for a side's piece, '*' for a hint disc, '?' for any other
+  // picture.
+  std::string Screen() const {
+    std::string text;
+    for (int y = 1; y <= 8; ++y) {
+      for (int x = 1; x <= 8; ++x) {
+        text += ShownBy(*window_->board_panel().piece_image(PieceIndex(x, y)));
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The character of Screen() for one piece image.
+  char ShownBy(const ImageControl& image) const {
+    const BoardPanel& panel = window_->board_panel();
+    if (!image.isVisibleTo(window_->client())) return '.';
+    if (image.picture() == Picture("hint_disc.svg")) return '*';
+    if (image.picture() == panel.piece_picture(Side::Hero)) return '1';
+    if (image.picture() == panel.piece_picture(Side::Opponent)) return '2';
+    return '?';
+  }
   QString TurnLine() const { return window_->board_panel().turn_line()->text(); }
 };
 
@@ -39,6 +61,10 @@
   ClickSquare(3, 4);
   EXPECT_EQ(window_->board_panel().piece_count(Side::Hero)->text(), QStringLiteral("3"));
   EXPECT_EQ(window_->board_panel().piece_count(Side::Opponent)->text(), QStringLiteral("3"));
+  // (3, 4) turned (4, 4); the reply on (5, 3) turned (5, 4).
+  EXPECT_EQ(Screen(),
+            "........\n........\n....2...\n..112...\n...12...\n........\n........\n........\n");
+  EXPECT_EQ(Position(), Screen());
   for (const Square square : {Square{3, 4}, Square{4, 4}, Square{5, 3}}) {
     EXPECT_TRUE(window_->board_panel()
                     .piece_image(PieceIndex(square.x, square.y))
@@ -78,6 +104,10 @@
   ClickSquare(4, 8);
   EXPECT_FALSE(window_->board_panel().pass_picture()->isVisible());
   EXPECT_EQ(window_->board_panel().pass_picture()->pos(), QPoint(200, 256));
+  // Only the player's move changed the board: (4, 8), and (5, 8) which it turned.
+  EXPECT_EQ(Position(),
+            "...2....\n...2..21\n2.....2.\n.2...2..\n......2.\n.222....\n...2.2..\n2..111.2\n");
+  EXPECT_EQ(Screen(), Position());
   EXPECT_EQ(game_->ToMove(), Side::Hero);
   EXPECT_EQ(TurnLine(), QStringLiteral("ぴかりん思考中・・・"));
   EXPECT_TRUE(InMatch());
@@ -155,20 +185,10 @@
 TEST_F(MatchTest, HintShowsTheLegalSquaresWhileTheRightButtonIsHeld) {
   MoveMouse(window_->board_panel().board_image(), SquareCentre(3, 4));
   Press(window_->board_panel().cursor(), {20, 20}, Qt::RightButton);
-  std::vector<int> shown;
-  for (int piece = 0; piece < 64; ++piece) {
-    if (window_->board_panel().piece_image(piece)->isVisibleTo(window_->client()) &&
-        window_->board_panel().piece_image(piece)->picture() == Picture("hint_disc.svg")) {
-      shown.push_back(piece);
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<int>{PieceIndex(4, 3), PieceIndex(3, 4), PieceIndex(6, 5),
-                                     PieceIndex(5, 6)}));
+  EXPECT_EQ(Screen(),
+            "........\n........\n...*....\n..*21...\n...12*..\n....*...\n........\n........\n");
   Release(window_->board_panel().cursor(), {20, 20}, Qt::RightButton);
-  int visible = 0;
-  for (int piece = 0; piece < 64; ++piece)
-    visible += window_->board_panel().piece_image(piece)->isVisibleTo(window_->client());
-  EXPECT_EQ(visible, 4);
+  EXPECT_EQ(Screen(), Position());
   EXPECT_EQ(Position(),
             "........\n........\n........\n...21...\n...12...\n........\n........\n........\n");
 }
@@ -199,14 +219,7 @@
   Press(window_->board_panel().cursor(), {20, 20}, Qt::RightButton);
   ClickSquare(3, 4);
   Release(window_->board_panel().cursor(), {20, 20}, Qt::RightButton);
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      EXPECT_EQ(
-          window_->board_panel().piece_image(PieceIndex(x, y))->isVisibleTo(window_->client()),
-          game_->Position()(x, y) != SquareHolds::Nothing)
-          << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Screen(), Position());
 }
 
 // Clicks that arrive while the move is being animated are not new moves.
